The reputation title tests clean up and cover less than they claim. After each case the player selection is cleared on the global registry, although the selection was made on the fixture's own one. One case promises the "ok" text without a table but never checks it, and no case selects a person for player 1 or uses nonzero thresholds in the table. Cleanup should reach the registry that holds the selection. The tests should also pin player 1's own selection, unreached thresholds, mixed zero and nonzero thresholds, and all five text getters in the fall-backs, including an absent table.

The clearest mistake is in `TearDown`. It calls `gTheGameRegistry.SetPlayerSelection(0, nullptr)`, but `SelectWithReputationOf` makes the selection with `registry->SetPlayerSelection(0, person)`, and `registry` is the fixture's own `GameRegistry`. The cleanup therefore clears a selection that this helper never made, and the one it did make is still in place when `registry->Shutdown()` starts. `Shutdown` probably drops it as well, but the fixture should not depend on that when it already tries to clear the selection itself.

I move the clearing to `registry`, inside the existing null test and before `Shutdown`. The null test matters because `WithTables` can stop at a failed assertion before a registry exists, and `TearDown` still runs then. The persons are still alive at that point, since `NeighborTest::TearDown` comes last, so a deselection that touches the old person finds a valid object. I clear every player up to `GameRegistry::kPlayers` instead of player 0 alone, because one of the cases is going to select for player 1.

Keeping the call on `gTheGameRegistry` next to the new one would be possible, but it serves no purpose here. The helper writes only to `registry`, and `gGameRegistry` points to that same object while a case runs. A leftover call on the other registry would only suggest that selections end up there.

The second gap is that the helper can only select for player 0. The contract in the header says that players above 1 count as player 0, which means that player 1 has its own selection. With player 0 as the only player ever selected, an implementation that read player 0's selection for player 1 could go unnoticed. I give `SelectWithReputationOf` a `player` parameter that defaults to 0, so the existing calls keep their meaning.

A single selection for player 1 is enough to separate the players, and it needs only one person on the lot. With a daily value of 30 the reputation is 300, so the record with threshold 100 applies: player 1 reads threshold 100, "title A 1" for title A and "title 1" for the person's choice. Player 0 has nothing selected and must read "title 0" throughout. Player 2 must read the same as player 0, with threshold 0. Selecting a second person for player 0 would add setup without telling the players apart any better.

The third gap concerns the thresholds in the table. `Titles` writes 0 for both threshold A and threshold C, so `GetTitleTextForPerson` always meets a record in which neither special title can apply. I let `Titles` take both thresholds, again defaulting to 0. With 100 and 100 in the records, the neighbour's one relationship cannot reach either count, so the expected text is still "title 1". The expected text is the same as with zero thresholds, but now the counts are what rule out titles A and C. An implementation that took any nonzero threshold as passed would fail here.

I do not add a table case in which a threshold is reached. Whether a daily value of 30 counts towards the high-class or the class-two total depends on the relationship tuning, which this fixture does not set to known values. Deriving the expectation from the counts the neighbour reports would mostly repeat the implementation. The reached cases belong in the direct `ChooseTitle` table, where the counts are plain inputs.

That table has its own hole: its zero-threshold row sets both thresholds to 0. Nothing there shows what happens when one threshold is 0 under a nonzero count and the other is passed. For counts 50 and 25 with thresholds 0 and 20, the raw margins are 50 and 5, so code that forgot the nonzero condition would pick title A. The contract demands title C, because a threshold of 0 never passes. The mirrored row, counts 15 and 50 with thresholds 10 and 0, must give title A. I also add counts 9 and 19 against 10 and 20, where both fall one short and the plain title remains, and counts 0 and 20 against the same thresholds, where title C is reached exactly.

The fall-back cases also check less than their names say. `WithoutASelectionEveryTextIsReputationZerosTitleAndWithoutATableOk` reads the level text and the person's title for player 0 and title A for player 1. It never reads the plain title or title C, and the only tables it sets up include `Titles()`, so the second half of its name has nothing behind it. The empty-table case reads only two of the five getters.

A small helper that compares all five getters for a player with one text fits both cases. The level text, the three titles and the person's choice all have to collapse to the same text in a fall-back, so one expected value is sufficient. I print the player number on a failure, because several cases call the helper for more than one player. The earlier checks are all contained in the new ones, so nothing that was verified before is lost. I make the helper an ordinary member instead of a static one, so that it can use `Str` in the same way as the case bodies do.

The name of the no-selection case then shrinks to what it verifies, and the missing half becomes a case of its own. Supplying only "NewUIStrings" leaves "RepTitleTable" out of the resource altogether, which differs from the present empty-table case, where the element exists with no records. The contract treats both alike: "OK" for every text and threshold 0. I check this for player 0 with a selected person and for player 1 without one, so that a missing table gives the same answer whether or not a reputation is available.

The tests should pin only results that follow from the header's contract, and each of these does. The one step that relies on behaviour outside this fixture is deselecting a live person through `SetPlayerSelection(player, nullptr)`. That is an ordinary use of the registry, since its selection may be null, but it still has to be checked by running the whole fixture, including the case that never selects anyone.

@@ -11,14 +11,15 @@
 
 using namespace registrytest;
 
-// Three records at reputations 0, 100 and 500, each naming its four texts after its threshold.
-Element Titles()
+// Three records at reputations 0, 100 and 500, each naming its four texts after its threshold; all of them
+// have the given thresholds A and C.
+Element Titles(u32 thresholdA = 0, u32 thresholdC = 0)
 {
     Element element{"RepTitleTable", 28, {}};
     for (u32 threshold : {0u, 100u, 500u}) {
         const std::u16string n(1, char16_t(u'0' + threshold / 100));
         element.records.push_back({"", {Word(0, threshold), TextAt(4, u"level " + n), TextAt(8, u"title " + n),
-                                        Word(12, 0), TextAt(16, u"title A " + n), Word(20, 0),
+                                        Word(12, thresholdA), TextAt(16, u"title A " + n), Word(20, thresholdC),
                                         TextAt(24, u"title C " + n)}});
     }
     return element;
@@ -33,9 +34,12 @@
     }
     void TearDown() override
     {
-        gTheGameRegistry.SetPlayerSelection(0, nullptr);
-        if (registry)
+        if (registry) {
+            // The persons go with the lot below: neither player may still hold one.
+            for (s32 player = 0; player < s32(GameRegistry::kPlayers); ++player)
+                registry->SetPlayerSelection(player, nullptr);
             registry->Shutdown();
+        }
         registry.reset();
         gGameRegistry = nullptr;
         // The next case's disc holds other tables under the same name.
@@ -56,9 +60,9 @@
         registry->Init();
         gGameRegistry = registry.get();
     }
-    // Player 0 selects the person of a neighbour whose reputation is 10 × its daily relationship to one other
-    // person of a family.
-    void SelectWithReputationOf(s32 daily)
+    // The player selects the person of a neighbour whose reputation is 10 × its daily relationship to one
+    // other person of a family.
+    void SelectWithReputationOf(s32 daily, s32 player = 0)
     {
         Neighbor* self = AddNeighbor(0x10);
         Neighbor* other = AddNeighbor(0x11);
@@ -69,7 +73,16 @@
         RecordingPerson* person = PlacePerson(1, 0x10);
         ASSERT_NE(person, nullptr);
         person->SetPersonData(Person::kFieldNeighbor, self->GetId());
-        registry->SetPlayerSelection(0, person);
+        registry->SetPlayerSelection(player, person);
+    }
+    // The fall-backs: every text of the player is the same one.
+    void ExpectEveryText(s32 player, const char16_t* text)
+    {
+        EXPECT_EQ(Str(RepTitle::GetTitleText(player)), text) << "player " << player;
+        EXPECT_EQ(Str(RepTitle::GetTitleTextA(player)), text) << "player " << player;
+        EXPECT_EQ(Str(RepTitle::GetTitleTextC(player)), text) << "player " << player;
+        EXPECT_EQ(Str(RepTitle::GetLevelText(player)), text) << "player " << player;
+        EXPECT_EQ(Str(RepTitle::GetTitleTextForPerson(player)), text) << "player " << player;
     }
 
     std::unique_ptr<GameRegistry> registry;
@@ -90,6 +103,10 @@
         {5, 5, 10, 20, RepTitle::kTitle},
         {50, 50, 0, 0, RepTitle::kTitle},      // a threshold of 0 never passes
         {10, 0, 10, 0, RepTitle::kTitleA},     // reaching the threshold passes it
+        {0, 20, 10, 20, RepTitle::kTitleC},
+        {9, 19, 10, 20, RepTitle::kTitle},     // both one short
+        {50, 25, 0, 20, RepTitle::kTitleC},    // A's threshold of 0 does not count as a margin of 50
+        {15, 50, 10, 0, RepTitle::kTitleA},    // nor does C's
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepTitle::ChooseTitle(c.a, c.c, c.thresholdA, c.thresholdC), c.field)
@@ -109,12 +126,31 @@
     EXPECT_EQ(Str(RepTitle::GetTitleText(7)), u"title 1") << "a player above 1 is player 0";
 }
 
-TEST_F(RepTitleTest, WithoutASelectionEveryTextIsReputationZerosTitleAndWithoutATableOk)
+TEST_F(RepTitleTest, PlayerOneReadsItsOwnSelectionAndPlayerTwoReadsPlayerZeros)
 {
     WithTables({Titles(), Strings("NewUIStrings", {{"ok", u"OK"}})});
-    EXPECT_EQ(Str(RepTitle::GetLevelText(0)), u"title 0");
-    EXPECT_EQ(Str(RepTitle::GetTitleTextA(1)), u"title 0");
-    EXPECT_EQ(Str(RepTitle::GetTitleTextForPerson(0)), u"title 0");
+    SelectWithReputationOf(30, 1);   // player 0 selects nobody
+    EXPECT_EQ(RepTitle::GetThreshold(1), 100u);
+    EXPECT_EQ(Str(RepTitle::GetTitleTextA(1)), u"title A 1");
+    EXPECT_EQ(Str(RepTitle::GetTitleTextForPerson(1)), u"title 1");
+    ExpectEveryText(0, u"title 0");
+    ExpectEveryText(2, u"title 0");
+    EXPECT_EQ(RepTitle::GetThreshold(2), 0u);
+}
+
+TEST_F(RepTitleTest, ThresholdsAboveTheCountsLeaveThePersonThePlainTitle)
+{
+    WithTables({Titles(100, 100), Strings("NewUIStrings", {{"ok", u"OK"}})});
+    SelectWithReputationOf(30);
+    EXPECT_EQ(Str(RepTitle::GetTitleTextForPerson(0)), u"title 1") << "one relationship cannot count 100";
+}
+
+TEST_F(RepTitleTest, WithoutASelectionEveryTextIsReputationZerosTitle)
+{
+    WithTables({Titles(), Strings("NewUIStrings", {{"ok", u"OK"}})});
+    ExpectEveryText(0, u"title 0");
+    ExpectEveryText(1, u"title 0");
+    EXPECT_EQ(RepTitle::GetThreshold(0), 0u);
     EXPECT_EQ(RepTitle::GetThreshold(1), 0u);
 }
 
@@ -122,9 +158,18 @@
 {
     WithTables({Element{"RepTitleTable", 28, {}}, Strings("NewUIStrings", {{"ok", u"OK"}})});
     SelectWithReputationOf(30);
-    EXPECT_EQ(Str(RepTitle::GetTitleText(0)), u"OK");
-    EXPECT_EQ(Str(RepTitle::GetTitleTextForPerson(0)), u"OK");
+    ExpectEveryText(0, u"OK");
     EXPECT_EQ(RepTitle::GetThreshold(0), 0u);
 }
 
+TEST_F(RepTitleTest, AnAbsentTableGivesTheOkTextAndThresholdZero)
+{
+    WithTables({Strings("NewUIStrings", {{"ok", u"OK"}})});
+    SelectWithReputationOf(30);
+    ExpectEveryText(0, u"OK");
+    ExpectEveryText(1, u"OK");   // without a selection too
+    EXPECT_EQ(RepTitle::GetThreshold(0), 0u);
+    EXPECT_EQ(RepTitle::GetThreshold(1), 0u);
+}
+
 } // namespace reptitle_test
